The close checks of the top-ten page (which markup its block may hold, the text of each row, the colour class of each row) run only for a current month's page under the default header. A page under the sysop's own header has no such checks. A finished month's page is only compared with the block that month left behind, so a fault present in both goes unnoticed. Please hold both of these pages to the same checks, and the kept month's JSON file to its own bulletin. No existing check may get weaker.

The strict checks of the page sit inline in the body of CallersNamedLikeMarkupGiveAPageOfTheirNamesAsText. One loop goes through the elements of the page and checks each span, a second loop compares the class attributes of the block's lines with the ANSI bulletin, and a third compares the JSON rows with the places of the plain bulletin. All three are written against that test's local variables, so no other test can use them.

Two other tests read a page strictly and then ask much less of it. The test with the sysop's header checks the title right after parsing and goes on to the moment of the update. The test of the new month asks that the kept page contain the block from Klinkum.inc.html of the finished month, once the moments are taken out of both texts. Neither test compares the rows of its page with a bulletin at that point.

The comparison in the new month's test is a real check, but a relative one. It shows that the kept page repeats what the last game of the month wrote, not that this was right. In that test the finished month consists of one game, while the markup test looks at files that two games have gone through. A fault that shows only after a first game would be in both texts, and the search would still succeed.

Take place 1 as an example. Suppose its line carries ansi-fg-14 ansi-bg-0 in the finished block, and therefore in the kept page too. The present lines find the one text in the other and pass. With the colour check applied to the kept page, the row at index 3 must carry the class that the ANSI bulletin gives, and that class must be ansi-fg-9 ansi-bg-0, so the same page fails with the row named in the trace.

The sysop's header gives a second example. If the block went missing under a changed header, the title would still read "Top ten at " followed by the board's name, and the present title check would pass. Under the new checks the list of lines with spans is empty, so its size is 0 where 14 is required, and the test stops being silent about it.

I therefore want the three inline loops as helper functions, in the way ExpectRowsOfThePlainBulletin already serves the row texts. The alternative is to copy the loops into the two other tests, but that would give three versions of the same rules, and they would drift apart. Another alternative is one large function that checks everything about a page. That does not fit, because the tests differ in what they have at hand: the markup test has the block as a file of its own, and the sysop's test checks no JSON places.

The span check needs some care when it leaves its loop. The list of permitted elements belongs to the default templates, and the kept page already has a base element, which is not on that list. So the list stays in the markup test, and the helper covers the block only: a span must have pre as its parent and exactly one attribute, a class of the permitted form. I also add the reverse rule, that any other element must have neither pre nor span as its parent. This is the rule that catches a caller's name turning into markup, whatever the sysop puts around the block.

For the markup test this loses nothing. Every element is still looked up in the list, and the element's name moves from the trace into the failure message. The old check that a span has a parent at all is covered, because an element without a parent gets an empty parent name, which is not equal to pre.

The colour check works on lines of HTML, and the tests get those lines in two ways. In the markup test the block is required to have 16 lines, and I keep that requirement and hand over the 14 lines between the first and the last, exactly those that blockLines[row + 1] reads today. The other two tests have a whole page, where the block's position depends on the header, so there I pick the lines that hold a span tag. If the header or footer brought in further spans, the count would no longer be 14 and the helper would say so.

The JSON comparison takes the parsed value, the month and the places. The check of the updated member stays in the markup test, because it depends on the date and time taken from that test's plain bulletin. I leave that moment unchecked for the kept month. The existing comparison already removes the moments, so they probably may differ between the finished month's files and the kept ones, and I do not want to pin down something the present tests deliberately leave open.

The same caution applies to the row with the date. For the kept month I compare the page's rows with the kept plain bulletin after taking the moments out of both. Since ExpectRowsOfThePlainBulletin ignores differences in blanks, the blanks have to be collapsed first, so that the moment looks alike on both sides before WithoutMoments replaces it with "(moment)". A row ending in "on 03-31-2026 at 21:07" then ends in "on (moment)" in both lists. The rules consist of neither digits nor blanks, so they come through unchanged and are still compared exactly.

The expected values in the new month's test are fixed by its own setup. The score file is seeded with ten other callers and 700 points for the first caller, so the kept plain bulletin should give ten places with 700 at the top. The hall of fame line a little further on demands the same 700. I require ten places before using them, so that a bulletin that cannot be read shows its own text instead of causing an index error.

One detail of the test framework matters here. A fatal assertion inside a helper leaves the helper, not the test, so after a wrong number of rows the test goes on to its remaining checks. The test still fails, and ExpectRowsOfThePlainBulletin already behaves this way. The size checks stay fatal within the helpers, because the loops index up to row 14 and place 10.

What the tests should pin down afterwards is simple. A current page, a page under the sysop's header and a kept page all carry the bulletin's rows as text, in the colours of the ANSI bulletin, with nothing but spans in the block. The kept JSON file names the finished month, the board and the same ten places as the plain text beside it. The program itself needs no change for this, and the file needs no further includes, since it already uses the regular expressions, the HTML reader and the JSON reader that the helpers rely on.

@@ -160,6 +160,74 @@
   return classes;
 }
 
+// The block in a page: nothing inside <pre> but spans, each with a colour
+// class as its one attribute, and no markup inside a span.
+void ExpectOnlySpansInTheBlock(const HtmlDocument& doc) {
+  static const std::regex colourClass("ansi-fg-([0-9]|1[0-5]) ansi-bg-[0-7]");
+  for (const HtmlElement& element : doc.elements) {
+    SCOPED_TRACE("<" + element.name + ">");
+    std::string parent;
+    if (element.parent >= 0) parent = doc.elements[element.parent].name;
+    if (element.name != "span") {
+      EXPECT_NE(parent, "pre");
+      EXPECT_NE(parent, "span");
+      continue;
+    }
+    EXPECT_EQ(parent, "pre");
+    ASSERT_EQ(element.attributes.size(), 1u);
+    EXPECT_EQ(element.attributes[0].first, "class");
+    EXPECT_TRUE(std::regex_match(element.attributes[0].second, colourClass))
+        << element.attributes[0].second;
+  }
+}
+
+// The lines of a whole page that hold the block's rows, told by their spans.
+std::vector<std::string> RowLines(const std::string& page) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesOf(page))
+    if (line.find("<span ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The HTML lines of the block's rows against the colours of the ANSI
+// bulletin, row by row.
+void ExpectColoursOfTheAnsiBulletin(const std::vector<std::string>& lines,
+                                    const std::string& ansi) {
+  std::vector<std::string> expected = RowClasses(ansi);
+  ASSERT_EQ(lines.size(), 14u);
+  ASSERT_EQ(expected.size(), 14u);
+  EXPECT_EQ(expected[3], "ansi-fg-9 ansi-bg-0");   // place 1 in bright red
+  EXPECT_EQ(expected[4], "ansi-fg-14 ansi-bg-0");  // the others in bright cyan
+  static const std::regex classAttribute("class=\"([^\"]*)\"");
+  for (size_t row = 0; row < 14; row++) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const std::string& line = lines[row];
+    int spans = 0;
+    for (std::sregex_iterator it(line.begin(), line.end(), classAttribute), end; it != end; ++it) {
+      EXPECT_EQ((*it)[1], expected[row]);
+      spans++;
+    }
+    EXPECT_GE(spans, 1);
+  }
+}
+
+// The JSON file of a month's top ten: the month, the board and the places of
+// the plain bulletin, names in UTF-8.
+void ExpectTopTenInJson(const JsonValue& json, const std::string& month,
+                        const std::vector<Place>& places) {
+  EXPECT_EQ(json["month"].string, month);
+  EXPECT_EQ(json["bbs"].string, kBoardName);
+  const std::vector<JsonValue>& rows = json["top_ten"].items;
+  ASSERT_EQ(places.size(), 10u);
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < 10; i++) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i]["place"].number, places[i].place);
+    EXPECT_EQ(rows[i]["name"].string, Utf8Text(places[i].name));
+    EXPECT_EQ(rows[i]["score"].number, places[i].score);
+  }
+}
+
 TEST(WebPages, CallersNamedLikeMarkupGiveAPageOfTheirNamesAsText) {
   DoorProcess first, second;
   PlayTwoGames(first, second);
@@ -182,40 +250,18 @@
   // Every element is the templates' or the block's own.
   const std::set<std::string> markup = {"html", "head", "meta", "title", "link", "body",
                                         "h1",   "p",    "pre",  "span"};
-  static const std::regex colourClass("ansi-fg-([0-9]|1[0-5]) ansi-bg-[0-7]");
-  for (const HtmlElement& element : doc.elements) {
-    SCOPED_TRACE("<" + element.name + ">");
-    EXPECT_EQ(markup.count(element.name), 1u);
-    if (element.name != "span") continue;
-    ASSERT_GE(element.parent, 0);
-    EXPECT_EQ(doc.elements[element.parent].name, "pre");
-    ASSERT_EQ(element.attributes.size(), 1u);
-    EXPECT_EQ(element.attributes[0].first, "class");
-    EXPECT_TRUE(std::regex_match(element.attributes[0].second, colourClass))
-        << element.attributes[0].second;
-  }
+  for (const HtmlElement& element : doc.elements)
+    EXPECT_EQ(markup.count(element.name), 1u) << "<" << element.name << ">";
+  ExpectOnlySpansInTheBlock(doc);
   ExpectRowsOfThePlainBulletin(PreRows(doc), plain);
   EXPECT_EQ(doc.All("title").at(0)->text, "Klinkum Top Ten Scores - " + kBoardName);
   EXPECT_EQ(doc.All("h1").at(0)->text, kBoardName);
 
   // The colours of the ANSI bulletin, row by row.
-  std::vector<std::string> expected = RowClasses(second.ReadFile("KlinkumG.BLT"));
   std::vector<std::string> blockLines = LinesOf(block);
   ASSERT_EQ(blockLines.size(), 16u);
-  ASSERT_EQ(expected.size(), 14u);
-  EXPECT_EQ(expected[3], "ansi-fg-9 ansi-bg-0");   // place 1 in bright red
-  EXPECT_EQ(expected[4], "ansi-fg-14 ansi-bg-0");  // the others in bright cyan
-  static const std::regex classAttribute("class=\"([^\"]*)\"");
-  for (size_t row = 0; row < 14; row++) {
-    SCOPED_TRACE("row " + std::to_string(row + 1));
-    const std::string& line = blockLines[row + 1];
-    int spans = 0;
-    for (std::sregex_iterator it(line.begin(), line.end(), classAttribute), end; it != end; ++it) {
-      EXPECT_EQ((*it)[1], expected[row]);
-      spans++;
-    }
-    EXPECT_GE(spans, 1);
-  }
+  std::vector<std::string> rowLines(blockLines.begin() + 1, blockLines.end() - 1);
+  ExpectColoursOfTheAnsiBulletin(rowLines, second.ReadFile("KlinkumG.BLT"));
 
   // The JSON file: the same places, names in UTF-8.
   std::string error;
@@ -225,17 +271,8 @@
   ASSERT_TRUE(std::regex_search(plain[1], date,
                                 std::regex("on ([0-9]{2})-([0-9]{2})-([0-9]{4}) at ([0-9:]{5})")));
   std::string month = date[3].str() + "-" + date[1].str();
-  EXPECT_EQ(json["month"].string, month);
   EXPECT_EQ(json["updated"].string.substr(0, 16), month + "-" + date[2].str() + "T" + date[4].str());
-  EXPECT_EQ(json["bbs"].string, kBoardName);
-  const std::vector<JsonValue>& rows = json["top_ten"].items;
-  ASSERT_EQ(rows.size(), 10u);
-  for (size_t i = 0; i < 10; i++) {
-    SCOPED_TRACE("place " + std::to_string(i + 1));
-    EXPECT_EQ(rows[i]["place"].number, places[i].place);
-    EXPECT_EQ(rows[i]["name"].string, Utf8Text(places[i].name));
-    EXPECT_EQ(rows[i]["score"].number, places[i].score);
-  }
+  ExpectTopTenInJson(json, month, places);
 }
 
 TEST(WebPages, TheSysopsTemplatesAreWrittenOnceAndKept) {
@@ -263,6 +300,10 @@
   HtmlDocument doc = ReadHtmlStrictly(page);
   ASSERT_EQ(doc.error, "") << page;
   EXPECT_EQ(doc.All("title").at(0)->text, "Top ten at " + kBoardName);
+  // Under the sysop's own header the block still shows the bulletin.
+  ExpectOnlySpansInTheBlock(doc);
+  ExpectRowsOfThePlainBulletin(PreRows(doc), SplitLines(second.ReadFile("Klinkum.BLT")));
+  ExpectColoursOfTheAnsiBulletin(RowLines(page), second.ReadFile("KlinkumG.BLT"));
   std::string json = second.ReadFile("Klinkum.json");
   std::smatch updated;
   ASSERT_TRUE(std::regex_search(json, updated,
@@ -424,6 +465,13 @@
   return std::regex_replace(text, moments, "(moment)");
 }
 
+// The rows of a top ten with their moments taken out; the blanks are
+// collapsed first, so that a moment looks alike in every kind of file.
+std::vector<std::string> RowsWithoutMoments(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = WithoutMoments(Collapsed(row));
+  return rows;
+}
+
 // The clock `days` on; the files' times stay the real ones, as a file
 // written last month shows them.
 std::vector<std::pair<std::string, std::string>> DaysLater(int days) {
@@ -461,6 +509,18 @@
   ASSERT_EQ(doc.error, "") << page;
   EXPECT_NE(WithoutMoments(page).find(WithoutMoments(finished.ReadFile("Klinkum.inc.html"))),
             std::string::npos);
+  // The kept page and JSON file against the bulletins kept beside them.
+  std::vector<std::string> plain = SplitLines(next.ReadFile(base + ".txt"));
+  std::vector<Place> places = PlacesOf(plain);
+  ASSERT_EQ(places.size(), 10u) << next.ReadFile(base + ".txt");
+  EXPECT_EQ(places[0].score, 700);
+  ExpectOnlySpansInTheBlock(doc);
+  ExpectRowsOfThePlainBulletin(RowsWithoutMoments(PreRows(doc)), RowsWithoutMoments(plain));
+  ExpectColoursOfTheAnsiBulletin(RowLines(page), next.ReadFile(base + ".ans"));
+  std::string error;
+  JsonValue json = ReadJsonStrictly(next.ReadFile(base + ".json"), error);
+  ASSERT_EQ(error, "") << next.ReadFile(base + ".json");
+  ExpectTopTenInJson(json, month, places);
   // Its links, the style sheet's first, lead to the directory above.
   ASSERT_EQ(doc.All("base").size(), 1u);
   EXPECT_EQ(HtmlDocument::Attribute(*doc.All("base")[0], "href"), "../");
